The 3 s answering-machine benchmark with packet collection claims to cover ordering, yet its packets always arrive in timestamp order. Measure the same work with neighbouring packets arriving swapped as well, so the cost of reordering shows. The existing benchmark should keep its name and packet order.

The comment above BM_AmdCollectAndAnalyse3s says that it covers decoding, ordering and the analysis of 150 µ-law packets. The packets vector is filled by push_back in the order in which they are encoded, so it is already sorted by timestamp when the timing loop starts. The ordering step therefore only ever sees its easiest input, and a costly insertion in the collection would not show in the result. Real networks do swap neighbouring packets, so this case deserves its own figure.

I want both figures from the same setup, so the body becomes a shared function, CollectAndAnalyse3s, with a swapPairs flag and two thin benchmarks on top. An argument in the style of the voice changer's mode would be shorter, but Google Benchmark appends arguments to the reported name. Results saved under BM_AmdCollectAndAnalyse3s would then no longer line up with new ones. A plain wrapper keeps that name and passes false, which leaves the vector as it is built today.

The swap happens before the timing loop, so only the handling of the packets is timed. It starts at index 1 rather than 0, because collection begins at the first voiced packet and I do not want the swap to change which packet that is. With 150 packets the last swapped pair is 147 and 148, so packet 149 also stays in its place. At 160 samples per packet the timestamps now run 0, 160, 320, 480, 640. With swapPairs set they run 0, 320, 160, 640, 480, and both runs carry the same audio.

The overview comment at the top counts one benchmark that goes through packets, so it has to say two. The detection result should probably be equal for both orders, since the collection is meant to restore the timestamp order, but checking that belongs in a unit test of CDetectAMD and not in a timing program.

@@ -17,8 +17,9 @@
 // Times audio work on a synthetic 8 kHz signal that is built before each timing loop, so only the
 // processing counts. The frame benchmarks step through one second of it in 80-sample frames and
 // start over at the end, which puts loud and silent frames into the same average. The
-// answering-machine benchmarks take 24000 samples at once: one analyses the buffer directly, one
-// feeds it through packets first, and the energy pass shows what merely reading the buffer costs.
+// answering-machine benchmarks take 24000 samples at once: one analyses the buffer directly, two
+// feed it through packets first (in order, and with neighbours swapped), and the energy pass shows
+// what merely reading the buffer costs.
 std::vector<short> Speechlike(size_t samples) {
     std::vector<short> pcm(samples);
     for (size_t i = 0; i < samples; ++i) {
@@ -88,7 +89,8 @@
 BENCHMARK(BM_AmdAnalysis3s)->Unit(benchmark::kMicrosecond);
 
 // Collection of 150 received 20 ms µ-law packets (decode, order) and the analysis.
-void BM_AmdCollectAndAnalyse3s(benchmark::State& state) {
+// With swapPairs neighbouring packets arrive in the wrong order, so ordering them takes real work.
+void CollectAndAnalyse3s(benchmark::State& state, bool swapPairs) {
     auto pcm = Speechlike(24000);
     CAudioCodecLib codecs;
     std::vector<std::vector<unsigned char>> packets;
@@ -103,6 +105,11 @@
         int length = 0;
         codecs.Encode(kivaudio::kPcmu, pcm.data() + at, 320, p.data() + 12, &length);
         packets.push_back(std::move(p));
+    }
+    if (swapPairs) {
+        // Arrival order 0, 2, 1, 4, 3 and so on: the first and the last of the 150 packets keep
+        // their places, so the collection starts and ends with the same packets either way.
+        for (size_t i = 1; i + 1 < packets.size(); i += 2) packets[i].swap(packets[i + 1]);
     }
     for (auto _ : state) {
         CDetectAMD amd;
@@ -122,7 +129,12 @@
         benchmark::DoNotOptimize(result);
     }
 }
+
+void BM_AmdCollectAndAnalyse3s(benchmark::State& state) { CollectAndAnalyse3s(state, false); }
 BENCHMARK(BM_AmdCollectAndAnalyse3s)->Unit(benchmark::kMicrosecond);
+
+void BM_AmdCollectSwappedAndAnalyse3s(benchmark::State& state) { CollectAndAnalyse3s(state, true); }
+BENCHMARK(BM_AmdCollectSwappedAndAnalyse3s)->Unit(benchmark::kMicrosecond);
 
 void BM_Baseline_EnergyPass3s(benchmark::State& state) {
     auto pcm = Speechlike(24000);
